The preference store promises that a write keeps keys which another process stored in the same settings file in the meantime, but the FileUserDefaults tests never check this. The only second process they start has ended before the parent opens its store, so a store that overwrote the whole file from memory would still pass. Please cover a store that is already open while another process writes: its pending sets and its pending removal must both reach the file, the other process's keys must survive, and the later flush must win for a key both have set.

SurvivesProcessRestart starts this test binary again, filtered to FileUserDefaultsChild.Write, waits for it to end, and only then constructs its own FileUserDefaults. The two processes therefore use the settings file one after the other. That is right for a restart test, but it never puts two stores on the file at the same time.

FileUserDefaults keeps its values in a JsonFileStore, which is documented to re-read the file under a lock on each write and to apply only its own sets and removals. Two running copies of the application depend on that. If the store wrote its in-memory map over the file instead, a copy that had been open for a while would silently discard settings saved by the other, and the restart test would still pass.

The child writer already does what the second process has to do. It sets hideApps to true, hideDesktop to false and other to "text", and ends without a flush. What cannot be reused yet is the code that launches it, because the environment setup, the start call and the two assertions sit inside SurvivesProcessRestart. I move them into a helper, runChildWriter, which takes the settings path, so that three tests can share one launch sequence with the same 30000 ms limit and the same exit code check.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Without further care, a child that failed to run would let the calling test continue and report misleading failures about missing keys. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the restart test still stops where it stops today, and the child's standard output stays in the failure message.

I could imitate the other process with a second FileUserDefaults in the same test, which would be faster. I prefer the real child because the claim is about processes, and the lock file is part of what gets exercised. It also keeps the new cases on the same writer as the restart test, so there is one set of expected keys to remember.

The first new test opens its store before the child runs, when there is no settings file yet, so the store knows none of the child's keys. It sets vorlo to true and other to "mine", runs the child, then flushes. The order matters: if the store were opened after the child, it would load the child's keys at the start, and even a plain overwrite would keep them.

With those inputs, the child leaves hideApps true, hideDesktop false and other "text" in the file. After the parent's flush, a fresh store must read vorlo as true, hideApps as true, hideDesktop as a valid value and other as "mine". A store that dumped its own map would leave just vorlo and other, so the hideApps and hideDesktop checks would fail. With the present tests, that same faulty store goes unnoticed, because the parent in SurvivesProcessRestart reads and never sets anything.

Removal deserves its own case, since it has to be carried as a change and not as a mere absence from memory. The second test stores vorlo and flushes it, removes it without flushing, and then runs the child. The child's write should leave vorlo in the file, because the child never touches that key. The parent's flush must then take vorlo out while hideApps stays true and other stays "text". A merge that only added keys would bring vorlo back, and an overwrite would lose the child's three values, so the test separates both mistakes.

Both tests rely on the parent's changes still being pending while the child runs. The store writes at the end of an event-loop turn, and QProcess::waitForFinished blocks without running the event loop, so nothing should be written early. I check every result through a freshly constructed store, because the values held by the flushing store might come from memory and would say nothing about the file. I also leave out any expectation about whether that store sees the child's keys after its flush, since the documented promise concerns the file.

Some wording has to follow. The comment above the child test calls it the writer half of the restart test, and its skip message names SurvivesProcessRestart as the sole parent; neither holds once other tests launch it. The summary at the top should mention merging too. The name FileUserDefaultsChild.Write and the variable VORLO_CHILD_SETTINGS stay as they are, because the launch filter and the skip condition depend on them.

@@ -1,7 +1,7 @@
 /*
  * Tests FileUserDefaults, a JSON settings file keyed by name: persistence across a process restart
- * without an explicit flush, removals after a reload, and the shared boolean conversion in
- * UserDefaults::toBool.
+ * without an explicit flush, removals after a reload, merging with the changes of another process,
+ * and the shared boolean conversion in UserDefaults::toBool.
  */
 #include "platform/userdefaults/FileUserDefaults.h"
 
@@ -18,12 +18,26 @@
     return dir.filePath("config/VorloMAX/VorloMAX.json");
 }
 
-// The writer half of the restart test: runs in a child process.
+// Runs the child writer below on the settings file at path and waits for it to end. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed child also ends the calling test.
+void runChildWriter(const QString& path) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORLO_CHILD_SETTINGS", path);
+    child.setProcessEnvironment(env);
+    // Runs this same test binary filtered to the child test, so the writes come from a separate
+    // process that ends without flushing.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileUserDefaultsChild.Write"});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+// The other process of the restart and merge tests: runs in a child process.
 TEST(FileUserDefaultsChild, Write) {
     // Skipped unless the parent passes a settings path in VORLO_CHILD_SETTINGS; setBool and
     // setObject take the value before the key.
     const QString path = qEnvironmentVariable("VORLO_CHILD_SETTINGS");
-    if (path.isEmpty()) GTEST_SKIP() << "only run as the child of SurvivesProcessRestart";
+    if (path.isEmpty()) GTEST_SKIP() << "only run as the child of another test";
     FileUserDefaults defaults(path);
     defaults.setBool(true, "hideApps");
     defaults.setBool(false, "hideDesktop");
@@ -33,15 +47,7 @@
 
 TEST(FileUserDefaultsTest, SurvivesProcessRestart) {
     QTemporaryDir dir;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VORLO_CHILD_SETTINGS", settingsPath(dir));
-    child.setProcessEnvironment(env);
-    // Runs this same test binary filtered to the child test, so the writes come from a separate
-    // process that ends without flushing.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileUserDefaultsChild.Write"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChildWriter(settingsPath(dir)));
 
     FileUserDefaults defaults(settingsPath(dir));
     EXPECT_TRUE(defaults.boolForKey("hideApps"));
@@ -50,6 +56,22 @@
     EXPECT_TRUE(defaults.objectForKey("hideDesktop").isValid()) << "a stored false is not a missing value";
     EXPECT_EQ(defaults.objectForKey("other").toString(), "text");
     EXPECT_FALSE(defaults.objectForKey("missing").isValid());
+}
+
+TEST(FileUserDefaultsTest, FlushKeepsKeysOfAnotherProcess) {
+    QTemporaryDir dir;
+    // Opened before the child writes, so this store knows none of the child's keys.
+    FileUserDefaults defaults(settingsPath(dir));
+    defaults.setBool(true, "vorlo");
+    defaults.setObject(QStringLiteral("mine"), "other");
+    ASSERT_NO_FATAL_FAILURE(runChildWriter(settingsPath(dir)));
+    ASSERT_TRUE(defaults.flush());
+
+    const FileUserDefaults reloaded(settingsPath(dir));
+    EXPECT_TRUE(reloaded.boolForKey("vorlo"));
+    EXPECT_TRUE(reloaded.boolForKey("hideApps"));
+    EXPECT_TRUE(reloaded.objectForKey("hideDesktop").isValid());
+    EXPECT_EQ(reloaded.objectForKey("other").toString(), "mine") << "the later flush wins";
 }
 
 TEST(FileUserDefaultsTest, RemovedKeyStaysRemovedAfterReload) {
@@ -63,6 +85,22 @@
         defaults.removeObjectForKey("vorlo");
     }
     EXPECT_FALSE(FileUserDefaults(settingsPath(dir)).objectForKey("vorlo").isValid());
+}
+
+TEST(FileUserDefaultsTest, PendingRemovalKeepsKeysOfAnotherProcess) {
+    QTemporaryDir dir;
+    FileUserDefaults defaults(settingsPath(dir));
+    defaults.setBool(true, "vorlo");
+    ASSERT_TRUE(defaults.flush());
+    // Still pending while the child writes, so the flush has to remove the key from the child's file.
+    defaults.removeObjectForKey("vorlo");
+    ASSERT_NO_FATAL_FAILURE(runChildWriter(settingsPath(dir)));
+    ASSERT_TRUE(defaults.flush());
+
+    const FileUserDefaults reloaded(settingsPath(dir));
+    EXPECT_FALSE(reloaded.objectForKey("vorlo").isValid());
+    EXPECT_TRUE(reloaded.boolForKey("hideApps"));
+    EXPECT_EQ(reloaded.objectForKey("other").toString(), "text");
 }
 
 TEST(UserDefaultsBoolConversion, OddTypes) {
